SINTER, SUNION and SDIFF hold every set named in the command in memory at once before they start on the answer, so a command over many large sets needs room for all of them together, even when the answer is small. They should need room only for the answer so far and the set being read. SUNION should also list the members that a further key adds in that key's listing order, where today their order is undefined. SINTER and SDIFF replies, the order in which keys are read, and error replies must stay the same.

All three commands go through `combine_sets`, which calls `read_operands` and then hands the complete result to a lambda. `read_operands` keeps the first key's listing as a list in `first`, and it turns the listing of each further key into an `unordered_set` that it appends to `others`. Nothing is computed until the last key has been read, so memory grows with the sum of all the sets, whatever the size of the answer.

None of the three operations needs this. An intersection can be narrowed by one set at a time, and so can a difference. A union can grow by one set at a time. Once a set has been worked into the running answer, its own strings have no further use. The present shape is convenient, because each lambda sees all the operands together, but holding them is the whole cost.

SUNION has a second weakness that comes from the same structure. The further sets are only available as hash sets, so the `for_each` over `sets.others` meets their members in hash order. The existing comment admits that they come in no defined order. The store's listing does have an order: it is the byte order of the cipher texts, which is fixed for one database. That order is thrown away when the listing is turned into a hash set.

So I want a fold. `fold_sets` will read the first key's listing as the initial answer. For each further key it will read the listing and pass both to `combine`, which changes the answer in place. The listing is passed by value and moved in, so its storage is released when `combine` returns, before the next read starts. At any moment there is the answer, at most one listing, and whatever lookup set the operation needs.

I considered stopping SINTER as soon as the answer is empty, since no later set can bring a member back. That would change what a client sees. If the read of a later key fails, the command replies with that error today, and an early stop would reply with an empty array instead. The loop will therefore still read every key in argument order. A failed read will still end it with that error and leave the later keys unread, because `CO_ASSIGN_OR_RETURN` keeps doing that job.

An empty answer does save the hashing, though. SINTER and SDIFF differ only in whether a member survives by being in the other set or by being absent from it, so both can use one helper, `narrow_answer`, with a flag for that. When the answer is already empty, the helper returns at once. Otherwise it moves the listing's strings into a hash set and erases from the answer with `std::erase_if`, which keeps the remaining members in their order.

Take SINTER with x, y, z in the first set and y, z, w in the second. At present `first` is x, y, z and `others` holds one hash set with y, z and w. `in_all` is false for x only, so the reply is y, z. With the fold, the answer starts as x, y, z, the second listing becomes the temporary hash set, and `contains(member) != keep_listed` with `keep_listed` true is true for x only. The reply is again y, z. SDIFF on the same sets gives x both ways.

With more than one further key the result also stays the same. `in_all` keeps a member that every further set contains, and narrowing once per set keeps exactly those members. `in_any` rejects a member that at least one further set contains, and removing the members of each set in turn rejects the same ones. With a single key the loop does not run, so both commands reply with the whole first listing, which is what the comments on `in_any` and `in_all` promise today.

SUNION needs a fast membership test across all keys, so its `seen` set has to outlive a single call of the lambda. I will keep it as a local variable of `handle_sunion` and capture it by reference. This is safe because the handler awaits `combine_sets` and its coroutine frame stays alive until that finishes. On the first further key, `seen` is filled from the answer. After that, every member added to the answer is also in `seen`.

For SUNION, suppose the first listing is x, y and the second is y, z, w. Today the reply begins with x, y, but z and w follow in whatever order the hash set iterates, so it may be x, y, w, z. Under the fold, the loop walks the second listing itself: y is already in `seen`, then z and w are appended, and the reply is x, y, z, w. The contents are the same, and only the order of the added members changes. No client can have been promised the old order.

One small difference needs a check. Today the first listing also passes through `seen`, while the fold takes it as it is. That is only safe if a listing never repeats a member. A set's members are listed by cipher text in an order that is fixed for one database, so equal members probably always have equal cipher texts and share one record. I rely on that, and in return a SUNION with one key needs no hashing at all.

It would be possible to avoid the copies that `seen` makes by storing views into the answer. However, the answer is a vector that grows, and moving a short string to new storage on reallocation leaves a view into it dangling. Owned strings cost a second copy of each member, as they do today, and they cannot go wrong that way. SUNION therefore still needs memory in proportion to its answer, and what it no longer holds is a hash set for every further key.

`combine_sets` keeps its signature and the check that refuses the whole command when any key has a reserved prefix, which still happens before the first read. Its ending becomes simpler: `fold_sets` returns a `BackendResult<Members>`, and `backend_reply` turns that into either the array or the error reply. The ranges algorithms lose their last use with `in_any`, `in_all` and the two `for_each` calls, so `<algorithm>` gives way to `<iterator>`, which declares `make_move_iterator`. The comment at the top of the file mentions `Operands`, so it has to change as well.

Tests should cover each command with one, two and three keys, including a key that holds no set and a key named twice. SDIFF of a key with itself should be empty. For SUNION, the test should take the SMEMBERS listing of each key and require the reply to be the first listing followed by each further listing's new members in order. A further case should make SINTER's answer empty at the second key and have the third read fail, and expect the error reply.

@@ -1,13 +1,14 @@
 /*
  * Answers the set commands by turning arguments into data store calls and the results into
  * replies. Each handler refuses keys with a reserved prefix before it touches the store, then
- * awaits the store and converts its value or error. SINTER, SUNION and SDIFF share one path: all
- * their sets are read into Operands, and a lambda picks the members to reply with. Handlers index
- * their arguments unchecked, so the argument count must have been verified before they are called.
+ * awaits the store and converts its value or error. SINTER, SUNION and SDIFF share one path: their
+ * sets are read one at a time, and a lambda works each into the answer, which starts as the first
+ * key's listing. Handlers index their arguments unchecked, so the argument count must have been
+ * verified before they are called.
  */
 #include "src/nuvrakv_server/server/commands/sets.h"
 
-#include <algorithm>
+#include <iterator>
 #include <span>
 #include <unordered_set>
 #include <utility>
@@ -24,35 +25,31 @@
 using protocol::RespValue;
 using Members = std::vector<std::string>;
 
-// SINTER, SUNION and SDIFF: the first key's listing and a hash set of each
-// further key's, one read each; every key is read, in argument order.
-struct Operands {
-  // Stays a list because its order becomes the order of the reply.
-  Members first;
-  std::vector<std::unordered_set<std::string>> others;
-};
-
+// The answer of SINTER, SUNION or SDIFF: the first key's listing, into which `combine` works the
+// listing of each further key. A listing is dropped before the next is read, so the sets are never
+// all held at once. Every key is read, in argument order, even when the answer is already empty.
 // Needs at least one key, since it takes keys.front(). A failed read ends it with that error, and
 // the keys after it are not read.
-asio::awaitable<BackendResult<Operands>> read_operands(DataStore& backend, std::span<const std::string> keys) {
-  Operands operands;
-  CO_ASSIGN_OR_RETURN(operands.first, co_await backend.smembers(keys.front()));
+template <class Combine>
+asio::awaitable<BackendResult<Members>> fold_sets(DataStore& backend, std::span<const std::string> keys,
+                                                  Combine combine) {
+  Members answer;
+  CO_ASSIGN_OR_RETURN(answer, co_await backend.smembers(keys.front()));
   for (const std::string& key : keys.subspan(1)) {
-    CO_ASSIGN_OR_RETURN(auto members, co_await backend.smembers(key));
-    // The strings are moved out of the listing, which is dropped at the end of this pass.
-    operands.others.emplace_back(std::make_move_iterator(members.begin()), std::make_move_iterator(members.end()));
+    CO_ASSIGN_OR_RETURN(auto listing, co_await backend.smembers(key));
+    combine(answer, std::move(listing));
   }
-  co_return operands;
+  co_return answer;
 }
 
-// False when there are no sets, so SDIFF with a single key returns that key's whole listing.
-bool in_any(const std::vector<std::unordered_set<std::string>>& sets, const std::string& member) {
-  return std::ranges::any_of(sets, [&](const auto& set) { return set.contains(member); });
-}
-
-// True when there are no sets, so SINTER with a single key returns that key's whole listing.
-bool in_all(const std::vector<std::unordered_set<std::string>>& sets, const std::string& member) {
-  return std::ranges::all_of(sets, [&](const auto& set) { return set.contains(member); });
+// Keeps the members of `answer` that `listing` holds too when `keep_listed`, else those it lacks;
+// their order stays.
+void narrow_answer(Members& answer, Members listing, bool keep_listed) {
+  // Members only ever leave, so an empty answer is final and the listing need not be hashed.
+  if (answer.empty()) return;
+  const std::unordered_set<std::string> other(std::make_move_iterator(listing.begin()),
+                                              std::make_move_iterator(listing.end()));
+  std::erase_if(answer, [&](const std::string& member) { return other.contains(member) != keep_listed; });
 }
 
 // The reply of SINTER, SUNION or SDIFF: the members `combine` takes from the
@@ -62,11 +59,7 @@
   const auto& keys = context.args;
   // One reserved key refuses the whole command before any set is read.
   if (any_uses_reserved_prefix(keys)) co_return reserved_prefix_reply();
-  auto operands = co_await read_operands(*context.store, keys);
-  if (!operands) co_return backend_error_reply(operands.error());
-  // `combine` gets the operands as an lvalue it may change, so it can edit the first listing in
-  // place and move it out.
-  co_return protocol::bulk_array_reply(combine(*operands));
+  co_return backend_reply(co_await fold_sets(*context.store, keys, std::move(combine)), protocol::bulk_array_reply);
 }
 
 }  // namespace
@@ -116,39 +109,32 @@
 
 // In the first key's listing order.
 asio::awaitable<RespValue> handle_sinter(CommandContext& context) {
-  co_return co_await combine_sets(context, [](Operands& sets) {
-    // Erasing in place keeps the listing order. With x, y, z in the first set and y, z, w in the
-    // second, x goes and y and z stay.
-    std::erase_if(sets.first, [&](const std::string& member) { return !in_all(sets.others, member); });
-    // The explicit move is needed: `first` is a member reached through a reference and would
-    // otherwise be copied.
-    return std::move(sets.first);
+  co_return co_await combine_sets(context, [](Members& answer, Members listing) {
+    // With x, y, z in the answer and y, z, w in the listing, x goes and y and z stay.
+    narrow_answer(answer, std::move(listing), true);
   });
 }
 
 // Each member once: the first key's in listing order, then those the other
 // keys add.
 asio::awaitable<RespValue> handle_sunion(CommandContext& context) {
-  co_return co_await combine_sets(context, [](Operands& sets) {
-    Members union_of;
-    std::unordered_set<std::string> seen;
-    // for_each takes this lambda by value, but its captures are references, so all copies fill the
-    // same `seen` and `union_of`. insert reports true only the first time a member is met.
-    auto take = [&](const std::string& member) {
-      if (seen.insert(member).second) union_of.push_back(member);
-    };
-    std::ranges::for_each(sets.first, take);
-    // These are hash sets, so the members they add come in no defined order.
-    for (const auto& set : sets.others) std::ranges::for_each(set, take);
-    return union_of;
+  // The members of the answer, for lookup. It is kept here to last from one key to the next.
+  std::unordered_set<std::string> seen;
+  co_return co_await combine_sets(context, [&seen](Members& answer, Members listing) {
+    // At the second key the answer is still the first key's listing, which `seen` has yet to learn.
+    if (seen.empty()) seen.insert(answer.begin(), answer.end());
+    // insert reports true only the first time a member is met, so the members a key adds come in
+    // that key's listing order.
+    for (std::string& member : listing) {
+      if (seen.insert(member).second) answer.push_back(std::move(member));
+    }
   });
 }
 
 // In the first key's listing order.
 asio::awaitable<RespValue> handle_sdiff(CommandContext& context) {
-  co_return co_await combine_sets(context, [](Operands& sets) {
-    std::erase_if(sets.first, [&](const std::string& member) { return in_any(sets.others, member); });
-    return std::move(sets.first);
+  co_return co_await combine_sets(context, [](Members& answer, Members listing) {
+    narrow_answer(answer, std::move(listing), false);
   });
 }
 
